Make the failures around the stored-value options accurate and helpful. With `--dicom`, a header whose Bits Stored is missing or outside 1..24 is refused even when `--bits` is given, although that option is meant to override the header. Such a file should be accepted when `--bits` supplies the value. Where the header's Bits Stored or slope is refused, the message should say which option can replace it, and a refused slope should be shown with its value. The missing-table message should also stop blaming colour points alone when a class may lack opacity points instead. Exit codes stay the same.

`read_dicom` reads Bits Stored right after the file header and throws `VxrpError` with `kVxrpBadInput` if the value is absent or fails the 1..24 test. `Resolve` only looks at `m_pBits->count()` after `read_dicom` has returned, and only then puts `m_Data.bits` back. The override therefore comes too late: a header value that would be discarded anyway can still stop the command. This is the one case where the promise that a given option overrides the header does not hold.

Take a file whose Bits Stored is 32, used with `--bits 16`. Under the present lines the run ends with "scan.dcm: Bits Stored 32 is not within the 1..24 bits a table can have", even though 16 is a valid answer and the user has already given it. With the new lines the header's bit count is not consulted, `data.bits` keeps the 16 copied from `m_Data`, and the rest of the header is read as usual. The same file without `--bits` still fails with `kVxrpBadInput`, because then there really is no usable bit count.

The simplest way to get this is to tell `read_dicom` whether the option was given, and to skip both the lookup and the range test in that case. The alternative is to let `read_dicom` return a doubtful bit count and validate it in `Resolve` after the overrides, as the slope is handled. That would need some marker for a missing value, and it would move the Bits Stored messages away from the code that reads the tag. A flag parameter keeps the check where it is and only decides whether it applies.

Once `read_dicom` leaves `data.bits` alone when `--bits` is given, the statement in `Resolve` that restores `m_Data.bits` has no work left, because `data` starts as a copy of `m_Data`. I drop it, and I correct the comment above it, which says that the header overwrites bits and the option puts them back. A 12-bit header with `--bits 16` still gives 16 bits. Signedness, slope and intercept keep their present restore steps, since nothing in `read_dicom` refuses a file on their account.

The slope failure has a different weakness. It names its source, either `--slope` or the file path, but not the value it refuses. For a file with a Rescale Slope of -1 the present text is "scan.dcm: the slope must be a finite number above 0", so the user has to open the header with another tool to learn what is wrong. The new text continues with ", but Rescale Slope (0028,1053) is -1; --slope overrides it". For `--slope 0` it becomes "--slope: the slope must be a finite number above 0, not 0".

I split that throw into two, because the wording now differs by source and two nested conditional expressions inside one call would be hard to read. The condition that selects the exit code stays the same: `kVxrpUsage` when there is no DICOM path or `--slope` was counted, `kVxrpBadInput` otherwise. The prefix and the shared rule also keep their wording, so anyone who matches on that part of the message still finds it. The two Bits Stored messages are likewise only extended at the end, with a mention of `--bits`.

Printing the slope needs some care. `std::to_string` always writes six decimals, so a slope of -1 would appear as -1.000000 and a tiny negative one as -0.000000, which hides the reason for the refusal. A small helper around `std::ostringstream` gives the short general form and also copes with infinities and NaN. I use it for Bits Stored too, which removes the cast to `long long` there, so a NaN that reached the range test would be printed instead of being converted to an integer.

The last problem is in `VxrpView::Table`. Any `RWBoundsErr` from `Freeze` is reported as a class without colour points, but the colour protocol documents the same exception for an active class whose opacity graph has no points. With such a protocol the message sends the user to the wrong part of the class.

I do not try to tell the two causes apart. The exception carries only an index and a count, and that is not a sound basis for deciding which list was empty. Naming both possibilities is correct in either case and keeps the "a class of the protocol has no colour points" opening. The failed copy is still not stored, so a later call tries again as it does now.

A test should pin down that a header with no Bits Stored, and one with 32, both resolve when `--bits 16` is given, and that both still fail with `kVxrpBadInput` without it. An unreadable file must go on failing even with `--bits`, because the read itself comes first. For the slope, one case from the header and one from the command line should check the value in the text and the exit code. A protocol with an empty opacity graph covers the table message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <sstream>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/oflog/oflog.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Bits stored and pixel representation from the header; the rescale values
-// through the protocol parameters' UpdateFromDicom, as the viewer takes them
-// (a value the file lacks stays at the parameters' default: intercept 0,
-// slope 1).
-void read_dicom(const std::string& path, VxrpData& data) {
+// A number as the messages show it, without trailing zeros: "32", "-0.5".
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Pixel representation and, unless bitsGiven, bits stored from the header; the
+// rescale values through the protocol parameters' UpdateFromDicom, as the
+// viewer takes them (a value the file lacks stays at the parameters' default:
+// intercept 0, slope 1).
+void read_dicom(const std::string& path, bool bitsGiven, VxrpData& data) {
     // The toolkit would print its own warnings about odd files on standard
     // error; the reader's answer says what matters, in one line.
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
@@ -34,15 +42,20 @@
     if (!msg.ReadFileHeader(path, &error)) {
         throw VxrpError(kVxrpBadInput, error);
     }
-    double bits = 0.0;
-    if (!msg.GetNumber(Dicom_Tags::BitsStored, bits)) {
-        throw VxrpError(kVxrpBadInput, path + ": the header has no Bits Stored (0028,0101)");
-    }
-    // Written as a negated range test so that a NaN value fails it too.
-    if (!(bits >= 1.0 && bits <= 24.0)) {
-        throw VxrpError(kVxrpBadInput, path + ": Bits Stored " +
-                                           std::to_string(static_cast<long long>(bits)) +
-                                           " is not within the 1..24 bits a table can have");
+    // With --bits the header's value is not used, so a missing or unusable one is no failure.
+    if (!bitsGiven) {
+        double bits = 0.0;
+        if (!msg.GetNumber(Dicom_Tags::BitsStored, bits)) {
+            throw VxrpError(kVxrpBadInput, path + ": the header has no Bits Stored (0028,0101); "
+                                                  "--bits can give it");
+        }
+        // Written as a negated range test so that a NaN value fails it too.
+        if (!(bits >= 1.0 && bits <= 24.0)) {
+            throw VxrpError(kVxrpBadInput, path + ": Bits Stored " + number_text(bits) +
+                                               " is not within the 1..24 bits a table can have; "
+                                               "--bits overrides it");
+        }
+        data.bits = static_cast<int>(bits);
     }
     double representation = 0.0;
     // A missing Pixel Representation leaves 0, so the data count as unsigned; only exactly 1 means
@@ -50,7 +63,6 @@
     msg.GetNumber(Dicom_Tags::PixelRepresentation, representation);
     VXR_VOLR_ProtocolParams params;
     params.UpdateFromDicom(&msg);
-    data.bits = static_cast<int>(bits);
     data.isSigned = representation == 1.0;
     data.intercept = params.GetRescaleIntercept();
     data.slope = params.GetRescaleSlope();
@@ -79,15 +91,12 @@
 
 VxrpData VxrpDataOptions::Resolve() const {
     VxrpData data = m_Data;
-    // The header overwrites bits, signedness, slope and intercept but never hounsfield; each
-    // option counted on the command line then puts its own value back, so a 12-bit header with
-    // --bits 16 gives 16 bits.
+    // The header's bits are taken only without --bits, so a 12-bit header with --bits 16 gives 16
+    // bits. The header overwrites signedness, slope and intercept but never hounsfield; each of
+    // those options counted on the command line then puts its own value back.
     if (!m_DicomPath.empty()) {
-        read_dicom(m_DicomPath, data);
+        read_dicom(m_DicomPath, m_pBits->count() > 0, data);
         // Options given beside the file override its values.
-        if (m_pBits->count() > 0) {
-            data.bits = m_Data.bits;
-        }
         // --signed is a flag that only sets true, so it can make a header's unsigned data signed
         // but not the reverse.
         if (m_pSigned->count() > 0) {
@@ -102,11 +111,15 @@
     }
     // isfinite turns away infinities and NaN, and the negated comparison turns away 0 and
     // negatives. The exit code is a usage error when the slope came from the command line and a
-    // bad-input error when it came from the header, and the message names that source.
+    // bad-input error when it came from the header, and the message names that source and the
+    // value.
     if (!std::isfinite(data.slope) || !(data.slope > 0.0f)) {
-        throw VxrpError(m_DicomPath.empty() || m_pSlope->count() > 0 ? kVxrpUsage : kVxrpBadInput,
-                        (m_pSlope->count() > 0 ? std::string("--slope") : m_DicomPath) +
-                            ": the slope must be a finite number above 0");
+        const std::string rule = ": the slope must be a finite number above 0";
+        if (m_DicomPath.empty() || m_pSlope->count() > 0) {
+            throw VxrpError(kVxrpUsage, "--slope" + rule + ", not " + number_text(data.slope));
+        }
+        throw VxrpError(kVxrpBadInput, m_DicomPath + rule + ", but Rescale Slope (0028,1053) is " +
+                                           number_text(data.slope) + "; --slope overrides it");
     }
     return data;
 }
@@ -153,9 +166,11 @@
         try {
             copy->Freeze();
         } catch (const RWBoundsErr&) {
-            // A class without colour points has no colour to give any entry.
+            // A class without colour points has no colour to give any entry, one without opacity
+            // points no opacity; the library raises the same error for both.
             throw VxrpError(kVxrpBadInput,
-                            "a class of the protocol has no colour points; there is no table");
+                            "a class of the protocol has no colour points or no opacity points; "
+                            "there is no table");
         }
         m_pImpl->frozen = std::move(copy);
     }
